KZTagJoint::updateMesh marks the display mesh's geometry dirty on every call, even when the cube already sits exactly where it should. The renderer calls it while drawing, so a motionless joint under a motionless camera keeps asking for a geometry update that changes nothing. A call that moves no corner should leave the mesh unwritten and its dirty mask as it was. A call that moves any corner must still mark the geometry, and the cube must land where it does today. setJointData with refresh must keep marking the mesh, whether or not the cube moves.

updateMesh recomputes all the cube's corners from the settings, the owning bone and the given size, writes each one with setVertexPosition, and then calls setDirty(KZMeshNode::DirtyGeometry) without any condition. Nothing in the loop compares the new position with the one the vertex already has. The mark therefore says "updateMesh ran", although the mesh reads it as "vertex positions changed".

That matters because of who calls it. The renderer passes a size computed from the camera's hundredPixelLength at the joint's world position and a handle ratio, so the call belongs to drawing and not to changing the joint. With a still camera and a still bone the inputs repeat, and so do the results. The geometry bit is what makes the next mesh update process positions again, which probably includes normals and the vertex data sent to the GPU. A rig with many joints pays that for each of them without any visible effect.

Take a joint with position (0,1,0) and an identity rotation, on a bone with its rest head at (0,10,0), identity rotations and a pose translation of (2,0,0). The centre is (2,11,0). With size 0.5, a unit corner at (1,1,1) lands on (2.5,11.5,0.5). The first call moves the corner there from (1,1,1), and marking the mesh is right. Today a second call with the same inputs writes (2.5,11.5,0.5) over itself and marks the mesh again. With the new code the second call finds the same bits in every vertex, writes nothing and leaves the dirty mask alone.

If the pose translation then becomes (2.25,0,0), the same corner belongs at (2.75,11.5,0.5). That differs from the stored value, so it is written and the geometry is marked exactly once, after all the corners are done. A change of size from 0.5 to 0.25 behaves the same way, because the corner then belongs at (2.5,11.25,0.25) with the new translation. Real movement gives the same outcome as before.

The obvious alternative is to remember the last inputs and return early when they repeat. That would also save the arithmetic, but the inputs are the size, the joint's position and rotation, the bone's rest translation and rotation, and the world pose. All of them would need new members in the class, and any input added to the placement later would have to join that list or the cube would silently go stale. Comparing results needs no extra state. It also stays correct if something else moves a vertex of the display mesh between two calls, because the comparison reads what the mesh holds at that moment.

I split the work into two helpers. placedCorners only computes and returns the eight positions, while moveCorners only compares and writes, and reports whether anything moved. updateMesh is left with finding the centre and deciding about the mark, which makes the rule easy to read. The eight positions go into a std::array, so a call makes no heap allocation.

I keep the arithmetic as it is: scale the unit corner, turn it by the joint's rotation, then by the bone's rest rotation and the world pose, then add the centre. Multiplying the three quaternions together first would save some operations, but it could change the last bits of a position. It would add a second change in behaviour to a piece of work that should have one. Keeping the order means each corner gets the value it gets now, and repeated identical inputs give identical bits, which the comparison depends on.

The comparison itself needs care. Vector3's operator== is true when no component is less or greater than the other's, so a NaN component counts as equal to any number. With that operator, a corner going from a finite value to NaN would not be written, and neither would one coming back from NaN to a finite value, so the cube would stay broken after its settings were repaired. A bitwise comparison sees both changes. Its only cost is that 0.0 and -0.0 count as a move, which at worst causes one extra mark when the sign flips.

KZJointData::operator== already compares the limits and the rotation bit by bit with memcmp, so I put that into one small template, sameBits, and use it in both places. It compares sizeof(T) bytes, which for a limit array is the same six floats as before, so equality of settings keeps its meaning, including the distinction between the two zeros. A static_assert guards against using it on a type that may not be compared as raw bytes. The springs, scale and position keep Vector3's own comparison.

The mark must never be lost. setDirty only ORs bits into the mask, and a call that moves nothing does not touch the mask at all. If one call moves the cube and a second identical call comes before the mesh has been updated, the bit from the first is still pending. The DirtyAll set by the constructor also survives a first updateMesh that happens to leave the cube on its unit corners.

setJointData deserves a comment. With refresh it marks the geometry itself, and until now that was easily taken as redundant, since the next updateMesh marked the mesh anyway. From now on a change of limits, springs or connections moves no corner, so updateMesh stays silent and the refresh flag is the only source of the mark. The importer and the undo command pass true, and they still get it. Callers that pass false get a mark only if the cube really moves, which follows from what that flag asks for.

The constructor now fills the mesh through unitCorner, the same function placedCorners starts from, and both count to kCornerCount. The match between vertex i and corner i therefore rests on one definition. The guard against a mesh with fewer vertices stays, as the smaller of the two counts.

A test should clear the mask with setDirtyMask(0) after a first updateMesh, call it again with the same size, and expect dirty() to be 0 and the positions unchanged. It should then change the size, the joint's rotation and the bone's world pose in turn, clearing the mask between them, and expect DirtyGeometry each time. One more case should change only a limit with refresh set and expect the mark from setJointData. What I still have to check is whether any drawing code relies on the constant geometry mark to refresh something other than positions. Colours and flags probably have marks of their own.

@@ -2,7 +2,8 @@
  * Keeps a joint's settings and the cube that displays it. The constructor builds the cube's
  * corners and faces once; after that updateMesh only moves the corners, working from the settings
  * and the owning bone's rest and posed transforms. Changing a setting does not move the cube until
- * updateMesh runs again.
+ * updateMesh runs again. A run that finds every corner in its place already leaves the mesh alone,
+ * so drawing a still joint asks for no geometry update.
  */
 #include "rig/kztagjoint.h"
 
@@ -16,7 +17,9 @@
 
 #include <QColor>
 
+#include <array>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -25,11 +28,66 @@
 // Display colour 29 of the settings ("Joint").
 constexpr int kJointColor = 29;
 
+// The corners of the display cube, in the order of kzunitbox::kCorners.
+constexpr int kCornerCount = 8;
+using CubeCorners = std::array<Vector3, kCornerCount>;
+
 zvm::Vector4 jointColor()
 {
     const KZSettings *settings = KZSettings::instance();
     const QColor c = settings ? settings->displayColor(kJointColor) : QColor(Qt::white);
     return zvm::Vector4(float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF()));
+}
+
+// Equal bit by bit: 0.0 and -0.0 differ, and a NaN differs from every number. For types made of
+// floats alone, without padding.
+template <typename T>
+bool sameBits(const T &a, const T &b)
+{
+    static_assert(std::is_trivially_copyable<T>::value, "compared as raw bytes");
+    return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+Vector3 unitCorner(int i)
+{
+    const auto &c = kzunitbox::kCorners[i];
+    return Vector3(c[0], c[1], c[2]);
+}
+
+// The corners of the cube with half-edge size around centre, turned by the joint's rotation and,
+// on a bone, by the bone's rest rotation and then its world pose.
+CubeCorners placedCorners(const Vector3 &centre, const zvm::Quaternion &rotation,
+                          const KZBone *bone, float size)
+{
+    CubeCorners corners;
+    for (int i = 0; i < kCornerCount; ++i) {
+        // Starts from the unit corner each time, so size and rotation don't build up over repeated
+        // calls.
+        Vector3 v = unitCorner(i) * size;
+        v.mul(rotation);
+        if (bone) {
+            v.mul(bone->rotation);
+            v.mul(bone->worldPoseSRT().rotation);
+        }
+        corners[size_t(i)] = v + centre;
+    }
+    return corners;
+}
+
+// Writes the corners that differ from the mesh's vertices; true when there was one. Compared by
+// bits because Vector3's == takes a NaN for equal to any number and would miss that move.
+bool moveCorners(KZMeshNode *mesh, const CubeCorners &corners)
+{
+    bool moved = false;
+    const int count = qMin(kCornerCount, mesh->vertexCount());
+    for (int i = 0; i < count; ++i) {
+        const Vector3 &corner = corners[size_t(i)];
+        if (sameBits(mesh->vertexPosition(i), corner))
+            continue;
+        mesh->setVertexPosition(i, corner);
+        moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -38,10 +96,9 @@
 bool KZJointData::operator==(const KZJointData &o) const
 {
     return connectionA == o.connectionA && connectionB == o.connectionB
-        && std::memcmp(linearLimit, o.linearLimit, sizeof(linearLimit)) == 0
-        && std::memcmp(angularLimit, o.angularLimit, sizeof(angularLimit)) == 0
+        && sameBits(linearLimit, o.linearLimit) && sameBits(angularLimit, o.angularLimit)
         && linearSpring == o.linearSpring && angularSpring == o.angularSpring && scale == o.scale
-        && std::memcmp(&rotation, &o.rotation, sizeof(rotation)) == 0 && position == o.position;
+        && sameBits(rotation, o.rotation) && position == o.position;
 }
 
 KZTagJoint::KZTagJoint()
@@ -52,8 +109,8 @@
     m_mesh->setName(tr("Joint"));
     // The corners go in by their order in kCorners, which updateMesh relies on to match vertex i
     // with corner i.
-    for (const auto &c : kzunitbox::kCorners)
-        m_mesh->appendVertex(Vector3(c[0], c[1], c[2]));
+    for (int i = 0; i < kCornerCount; ++i)
+        m_mesh->appendVertex(unitCorner(i));
     KZTagRigidBody::appendBoxFaces(m_mesh.get());
     m_color = jointColor();
     m_mesh->setOverrideColor(KZTagRigidBody::ColorSlot, m_color);
@@ -65,6 +122,8 @@
 void KZTagJoint::setJointData(const KZJointData &data, bool refresh)
 {
     m_data = data;
+    // Not left to updateMesh, which marks the mesh only when a corner moves: new limits, springs
+    // or connections move none.
     if (refresh)
         m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
@@ -94,18 +153,10 @@
     // give the centre (2,11,0).
     if (bone)
         centre += bone->worldPoseSRT().translation;
-    for (int i = 0; i < 8 && i < m_mesh->vertexCount(); ++i) {
-        // Starts from the unit corner each time, so size and rotation don't build up over repeated
-        // calls.
-        Vector3 v = Vector3(kzunitbox::kCorners[i][0], kzunitbox::kCorners[i][1], kzunitbox::kCorners[i][2]) * size;
-        v.mul(m_data.rotation);
-        if (bone) {
-            v.mul(bone->rotation);
-            v.mul(bone->worldPoseSRT().rotation);
-        }
-        m_mesh->setVertexPosition(i, v + centre);
-    }
-    m_mesh->setDirty(KZMeshNode::DirtyGeometry);
+    // The renderer calls this while drawing, mostly with nothing changed since the last time. Bits
+    // already pending in the mesh stay pending either way.
+    if (moveCorners(m_mesh.get(), placedCorners(centre, m_data.rotation, bone, size)))
+        m_mesh->setDirty(KZMeshNode::DirtyGeometry);
 }
 
 std::unique_ptr<KZTagBase> KZTagJoint::clone(KZContainerNode *target) const
